Undoing or redoing a length edit trusts that the line list still looks as it did when the edit was recorded. If a line of that name is already there, putting a line back appends a second one. Taking a line out deletes whatever carries the name, even a side of the contour. Such a step should add no duplicate, leave the existing line's length alone and never remove a side, in both directions. It should still count as a length step and change stacks. Redoing a record with -1 for both lengths should not create a line of length -1.

A length record holds a name and two lengths, and -1 on either side means that the line does not exist on that side of the edit. ApplyLengthUndo and ApplyLengthRedo read the pair in opposite directions and choose between removing a line, setting a length and calling AddLine. Neither function checks whether the list still fits the record before it adds or removes.

The record identifies its line by name only, and the role of a name can change. AC is a diagonal in a contour of four corners but a side in a contour of three. The comment in Apply already accepts that a corner may be gone after a rebuild with fewer corners, so a length record can probably meet a changed list in the same way. Whether every path that changes the corner count leaves the stacks in place still has to be checked, but the functions here should not depend on the answer.

Take a list of AB 300, BC 400 and AC 500 with PointCount 3, and a record for AC with OldValue 620 and NewValue -1, made while AC was a diagonal. Undo today reaches the last branch of ApplyLengthUndo and appends AC 620, so the list has four lines and two of them are AC. Redo then calls RemoveLine, which finds the first AC at index 2 and deletes it. The list ends as AB 300, BC 400, AC 620, so undo followed by redo has silently replaced the measured side of 500. With the new rules, undo finds AC and adds nothing, redo sees that index 2 is below PointCount and removes nothing, and AC stays at 500 throughout.

The opposite record shows the other half of the problem. If AC was added as a diagonal with OldValue -1 and NewValue 500, undo on the same triangle deletes index 2 and leaves only AB and BC, so the contour loses a side. With the check in RemoveLine the side stays, and a following redo finds AC present and leaves it alone.

The test for a side follows a rule that the program already has: the list holds the sides in contour order and then the diagonals, and the line entry never deletes a line at a position below the corner count. I use the same comparison, index less than PointCount. In a contour of four corners a diagonal at index 4 is therefore still removed as before, while indices 0 to 3 are protected. I put the comparison in a small helper with a name, because a bare index test in RemoveLine would not explain itself.

When the line to restore is already present, I could overwrite its length with the recorded one. I decide against that. The record describes a step from no line to a line, and if the line exists, its length was set outside that step. Overwriting 500 with 620 would also lose the 500 for good, because the record has no place to keep it, and the redo that follows must not delete a side. Leaving the line untouched makes undo and redo of such a record cancel out for a side.

The two functions are mirror images, so adding the checks to each separately would leave the same rules in two places. I replace them with one ApplyLength that receives the length before the step and the length after it. Undo passes NewValue and then OldValue, and redo passes them the other way round. If the length after the step is -1 the line is removed, if the length before it is -1 the line is restored, and otherwise SetLineLength is called as it is today. A record of 250 and 300 therefore still sets 250 on undo and 300 on redo.

Merging them changes one corner case. For a record with -1 on both sides, ApplyLengthRedo tests OldValue first and adds a line of length -1, whereas ApplyLengthUndo removes the line. The merged function tests the target length first, so both directions go to RemoveLine. That is the sensible meaning of a record whose line exists on neither side, and a line of length -1 is of no use to anyone.

Apply keeps returning UndoStep::Length even when nothing in the list changes. The header already promises this for a record whose line no longer exists, and the main window only distinguishes None from the other results. Step also stays as it is: the record moves to the other stack first, so a record that no longer fits cannot block the one beneath it. Only the comment there needs to mention this case, and the comment at the top of the file should state the two new limits.

The ordinary sequence should not notice any of this. When a diagonal has just been deleted, no line has its name, so undo appends it with its old length and with the flag false, as now. When a diagonal has just been added, it stands after the sides, so undo removes it.

Tests should pin down the triangle with both stale records, checking after each step the number of lines, the length of AC and the result Length. They need to set PointCount, because with a count of 0 no index is a side and nothing is protected. A stale record named CA should behave like one named AC, since the look-up accepts either order. A contour of four corners with a real diagonal should still go through delete, undo and redo with the diagonal returning and leaving. One redo of a record with -1 twice should leave the list unchanged when no line has the name.

@@ -2,8 +2,10 @@
  * Undoes and redoes measurement edits with two stacks of CValueLine records. Pushing a new edit
  * empties the redo stack. Step moves the top record from one stack to the other and then applies
  * its old state (undo) or new state (redo) to the measurements. A length record adds, removes or
- * changes a line by name. A corner record sets the named corner's position, turned to match the
- * drawing's current orientation.
+ * changes a line by name. The list may have changed since the edit was recorded, so a length
+ * record never adds a second line of the same name and never removes a side of the contour. A
+ * corner record sets the named corner's position, turned to match the drawing's current
+ * orientation.
  */
 #include "measure/measure_undo.h"
 
@@ -17,10 +19,18 @@
 
 namespace {
 
-// Does nothing when no line has that name.
+// The length in a record on the side of the edit where the line does not exist.
+constexpr double kNoLine = -1;
+
+// The sides come first in the list, one for each corner; the diagonals follow them.
+bool IsSideIndex(const Measurements& m, int i) { return i < m.PointCount; }
+
+// Does nothing when no line has that name, or when the line is a side: a diagonal of a larger
+// contour can be a side of a smaller one, and the contour cannot be built without its sides.
 void RemoveLine(Measurements& m, const std::string& name) {
   const int i = m.Lines->IndexOfName(name);
-  if (i >= 0) m.Lines->Delete(i);
+  if (i < 0 || IsSideIndex(m, i)) return;
+  m.Lines->Delete(i);
 }
 
 void SetLineLength(Measurements& m, const std::string& name, double length) {
@@ -32,25 +42,25 @@
   line->Length = length;  // the computed length is left to the next build
 }
 
-// Old -1: the edit added the line; new -1: it deleted the line; else it changed it.
-void ApplyLengthUndo(Measurements& m, const CValueLine& r) {
+// Appends the line, unless one of that name is already there. The existing line keeps its length:
+// it was set outside this record, which has no place to keep it for the opposite step.
+void RestoreLine(Measurements& m, const std::string& name, double length) {
+  if (m.Lines->IndexOfName(name) >= 0) return;
+  m.Lines->AddLine(name, length, false);
+}
+
+// Takes the named line from one length to the other, where kNoLine means that the line does not
+// exist. Undo goes from the new value to the old one and redo from the old value to the new one,
+// so both directions follow the same rules.
+void ApplyLength(Measurements& m, const std::string& name, double from, double to) {
   // Example: a record with OldValue 250 and NewValue 300 sets the line back to 250 on undo. A
   // record with NewValue -1 adds the line again with length 250.
-  if (r.OldValue == -1)
-    RemoveLine(m, r.Name);
-  else if (r.NewValue != -1)
-    SetLineLength(m, r.Name, r.OldValue);
+  if (to == kNoLine)
+    RemoveLine(m, name);
+  else if (from == kNoLine)
+    RestoreLine(m, name, to);
   else
-    m.Lines->AddLine(r.Name, r.OldValue, false);
-}
-
-void ApplyLengthRedo(Measurements& m, const CValueLine& r) {
-  if (r.OldValue == -1)
-    m.Lines->AddLine(r.Name, r.NewValue, false);
-  else if (r.NewValue != -1)
-    SetLineLength(m, r.Name, r.NewValue);
-  else
-    RemoveLine(m, r.Name);
+    SetLineLength(m, name, to);
 }
 
 UndoStep Apply(Measurements& m, const CValueLine& r, bool undo) {
@@ -65,17 +75,18 @@
     return UndoStep::CornerMove;
   }
   if (undo)
-    ApplyLengthUndo(m, r);
+    ApplyLength(m, r.Name, r.NewValue, r.OldValue);
   else
-    ApplyLengthRedo(m, r);
+    ApplyLength(m, r.Name, r.OldValue, r.NewValue);
+  // A record that no longer fits the list changes no line but still counts as a length step.
   return UndoStep::Length;
 }
 
 UndoStep Step(Measurements& m, CValueLineArray& from, CValueLineArray& to, bool undo) {
   if (from.IsEmpty()) return UndoStep::None;
   CValueLine* record = from.Last();
-  // The record moves to the other stack before it is applied, so a Lost or failed apply never
-  // leaves it stuck on top of from.
+  // The record moves to the other stack before it is applied, so a Lost or failed apply, or a
+  // length record that changes no line, never leaves it stuck on top of from.
   to.Add(from.Take(from.Count() - 1));
   return Apply(m, *record, undo);
 }
